The template fuzz harness spends part of every run on work that has nothing to do with the engine. For each input it opens, truncates and closes the template file again, copies the process-wide settings, and builds the same list of cell values for each row. This lowers the number of inputs tried per second, which is what a fuzz run lives on. Please make that set-up once per process, while each input still meets exactly its own bytes as the template, with the same limits and row values. If the template cannot be written, the process should stop rather than test a cut one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. What matters in it is the engine: constructing THTML_Jet, Init, and the short report. Around that, the function repeats preparation whose result does not depend on the input, and I want that cost out of the loop without changing what the engine sees.

The biggest item is probably the template file. Each run constructs a std::ofstream with std::ios::trunc on the same t.html, writes at most 64 KiB into it and closes it. That means a path lookup, a stream with its buffer, a truncation to zero and a close, all before the engine does anything. Truncating a file to zero and then closing it is also a poor pattern on a disk-backed temporary folder: ext4, by default, starts writing out the data of a file replaced that way. The path string is joined anew on every run as well, although it never changes within a process.

The second item is the settings. GlobalJetSettings returns a TJetSettings by value, and that record holds a TFormatSettings with dozens of strings, the month and day names among them. The harness takes this copy per input and then sets the same two limits, MaxReportRows to 50 and MaxReportSize to 1. The THTML_Jet constructor takes the record by const reference and keeps its own copy, so one prepared record can serve every run. The harness itself never changes the process-wide values, and I expect nothing in the engine does so during a report either.

The third item is small but sits in the innermost loop. The braced list passed to AddStrings builds four strings and a vector for every row, which with two groups of three rows is six times in a run that reaches the end. AddStrings takes a const vector reference, so a single constant vector gives it the same values.

For the file, I open it once and keep the descriptor. The engine still opens t.html by name, because loading from a path is part of what is being fuzzed. The harness only replaces the bytes, using pwrite from offset zero. After that the file has to be cut when the new text is shorter than the previous one, so the class remembers the last length and calls ftruncate only in that case. A text of equal or greater length already overwrites everything that was there, so it needs no truncation.

Take the input bytes 03 'a' 'b' 'c' followed by the input 00 'x'. Today the first run truncates the file and writes "abc", with RepeatCols true and a ColCount of 1, and the second truncates again and writes "x", with false and 0. With the kept descriptor the first run writes three bytes into the empty file and does not truncate. The second writes 'x' at offset zero, which leaves "xbc" for a moment, and since 1 is less than 3 the file is then cut to "x". The engine is constructed only after that, so it reads the same template as today and gets the same mode.

The empty input needs care, because there is no mode byte and data may be a null pointer. I derive an offset of 0 or 1 from size, so that for size 0 the pointer is not moved and the write loop does not execute. The file is then cut to nothing if the previous template left any bytes. An input of one byte also gives an empty template, as it does now, with the mode taken from that byte.

A kept descriptor also makes errors easier to check. The stream ignores a failed write at present, so a full temporary folder would let the engine run on a cut template, and a finding from such a run could not be reproduced from its input. The folder set-up already calls std::abort when it fails, and I follow that for the open, the write and the truncation. EINTR is retried in both loops, since fuzzers commonly run a timer signal and an interrupted call must not look like a crash. The file gets mode 0600, in line with the 0700 of the folders, and the engine runs in the same process and account, so it can still read it.

One alternative is to put the private root on a memory file system by default. That changes where the harness writes, and anyone who wants it can already choose the folder through TMPDIR. Another is to hand the engine its text without a file, but the constructor takes only a file name. Keeping the THTML_Jet object itself between runs would be wrong, as state from one input could then leak into the next.

What still has to be checked is that no template can make the engine delete or replace t.html, because the descriptor would then refer to a file that no longer has that name. I think this is unlikely, as the harness passes an empty OutFile. A useful check is to replay a few inputs in one process, a long template, then a shorter one, then an empty one, and confirm that each behaves as it does when replayed alone. That covers the one place where old bytes could survive.

@@ -3,17 +3,22 @@
 // then driven through a short report (rows, totals, group ends, document).
 // Bad templates must end in one of the system's exceptions or become the
 // page text; nothing may crash, hang or read outside the template folders.
+// What no input changes (the folders, the open template file, the settings, a
+// row's cell values) is made once per process, to leave the runs to the engine.
 // fuzz-libs: koru_platform
 // fuzz-sources: ReportsSRC/Sheetmill/engine/HTMLJet.cpp ReportsSRC/Sheetmill/engine/HTMLJetFill.cpp ReportsSRC/Sheetmill/engine/HTMLJetSection.cpp ReportsSRC/Sheetmill/engine/HTMLJetState.cpp ReportsSRC/Sheetmill/engine/HTMLJetFuncUnit.cpp ReportsSRC/Sheetmill/engine/HTMLProcess.cpp ReportsSRC/Sheetmill/engine/JetScript.cpp
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
 #include "platform/win/RootPath.h"
@@ -49,29 +54,62 @@
   return dir;
 }
 
+// The template file the inputs are written to, kept open for the life of the
+// process: the engine opens it by name, the harness only replaces its bytes.
+class TemplateFile {
+ public:
+  TemplateFile() : path_(TemplateDir() + "/t.html") {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::abort();
+  }
+  const std::string& Path() const { return path_; }
+
+  // Makes text the whole content of the file.
+  void Write(const std::uint8_t* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd_, text + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    // Only a shorter text leaves the end of the previous one behind.
+    while (size < length_ && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) std::abort();
+    }
+    length_ = size;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::size_t length_ = 0;  // of the text written last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string& dir = TemplateDir();
+  static TemplateFile file;
+  static const koru::TJetSettings settings = [] {
+    koru::TJetSettings s = koru::GlobalJetSettings();
+    s.MaxReportRows = 50;
+    s.MaxReportSize = 1;
+    return s;
+  }();
+  static const std::vector<std::string> cells = {"1", "%colspan=2%x", "2,5", "3"};
   const std::uint8_t mode = size > 0 ? data[0] : 0;
-  std::string path = dir + "/t.html";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  koru::TJetSettings s = koru::GlobalJetSettings();
-  s.MaxReportRows = 50;
-  s.MaxReportSize = 1;
+  const std::size_t skip = size > 0 ? 1 : 0;
+  file.Write(data + skip, size - skip);
   try {
-    koru::THTML_Jet jet(s, path, "", (mode & 1) != 0, (mode >> 1) & 3);
+    koru::THTML_Jet jet(settings, file.Path(), "", (mode & 1) != 0, (mode >> 1) & 3);
     jet.Init();
     for (int g = 0; g < 2; ++g) {
       for (int r = 0; r < 3; ++r) {
         jet.Add("name", "n&lt;#x&gt;");
         jet.AddFloat("summa", "%.2n", 118.0 + r);
         jet.AddDateTime("d", "dd.mm.yyyy", 45000);
-        jet.AddStrings("cnt", {"1", "%colspan=2%x", "2,5", "3"});
+        jet.AddStrings("cnt", cells);
         jet.EndLine();
       }
       jet.MakeItog2("%.2n");
